readWholeFile decides whether a file is too large only from the size the file reports when it is opened. If the file grows past kMaxPictureFileBytes during the read, or reports a smaller size than it delivers, the caller gets exactly the first 256 MB and no error. The caller then treats a cut-off file as the complete one. A whole-file read should return the complete content or fail with "File too large", including in these cases. A file of exactly the maximum size must still load, and readFileHead must keep stopping quietly at its limit.

The present readRegularFile serves both public readers and takes an Oversize value to tell them apart. That value is consulted in one place only: after fstat, where Oversize::Refuse combined with fileSize > limit gives "File too large". From there on, a head read and a whole-file read behave identically. The loop runs while bytes.size() < limit and each read asks for at most limit - bytes.size() bytes.

That is right for a head read, where reaching the limit is the normal end. For a whole-file read it is ambiguous. When the vector holds exactly kMaxPictureFileBytes, the loop condition is false and the bytes are returned, whether the file ended there or still has more to give. The cause is that the size check trusts st_size, while the comment beside the reserve call says outright that the loop does not trust it, so that a file reporting size 0 is still read to its end.

Take a file that reports 200 MB at fstat and is being appended to, so that it reaches 300 MB before the read catches up. Today the size check passes, the loop collects 268435456 bytes and stops, and readWholeFile returns them as a success. The last part of the file is missing and error says nothing about it. A file that reports 0 but delivers more than the maximum ends the same way. Commands such as convert and info read their input through readWholeFile, so at best they would probably fail later with a misleading complaint about damaged data.

The fix is to let the whole-file read ask for one byte more than it accepts. If the result is longer than kMaxPictureFileBytes, the file has gone past the maximum and the read fails with "File too large". With the growing file above, the loop now collects up to 268435457 bytes, the size comparison is true, and the caller gets nothing plus the error text it already gets for a file that is oversized from the start.

The exact boundary has to keep working. For a file of 268435456 bytes, the reported size is not greater than the maximum, so the first check lets it through. Once all of those bytes are in, the next read asks for the smaller of 65536 and 1, which is one byte, and gets zero bytes at end of file. The loop ends, the size is not above the maximum, and the full content is returned as it is now. The only extra cost is that one final read call.

I considered calling fstat again after the loop and comparing sizes. That would catch a file that grew, but not one that reports 0 throughout, and it would raise the question of what to do about a file that changed without becoming too large. The extra byte depends only on what the file actually delivers, so it covers both cases with one comparison. I keep the early check on the reported size as well, because it refuses a file that is plainly too large before anything is read or reserved.

I could add a second Oversize branch after the loop, but then the shared routine would have one policy test before reading, another after it, and a limit that means different things in each mode. I prefer to split the routine into steps that carry no policy: openForReading opens the path, regularFileSize checks the descriptor and returns the reported size, and readUpTo reads to the end or to a limit. Each public reader then states its own rule, and the Oversize enum is no longer needed. readFileHead passes its limit straight through, so its results do not change; the thumbnail command, for instance, reads its input with a limit of its own that way.

Some details must survive the split. The open call keeps its flags, because O_NONBLOCK is what makes opening a named pipe with no writer return at once. The check still works on the descriptor, so the file that is checked is the one that is read. A failed open still has to yield the system's description, so regularFileSize tests for a negative descriptor before calling fstat, and nothing between the open and that test may disturb errno. FileDescriptor only stores the number, so errno is intact there. Both readers keep a FileDescriptor as a local, which closes the file on every return.

Memory stays bounded. The reserve call still takes the smaller of the reported size and the limit, so an ordinary file is reserved at its reported size. A file that outgrows its reported size makes the vector reallocate, as it does today, and collection stops one byte past the maximum.

Tests should pin the boundary with sparse files: exactly kMaxPictureFileBytes loads with that size, and one byte more fails with "File too large". A head read of a file longer than its limit should still return exactly the limit. Growth during a read is hard to provoke reliably, because a test would have to append at the right moment, so I would not add a timing-dependent case for it.

@@ -1,8 +1,9 @@
 /*
- * Reads regular files through one routine. It opens without blocking, checks the open descriptor,
- * and rejects anything that is not a regular file. It then reads up to a limit in 64 KB chunks: a
- * head read stops at the limit, while a whole-file read refuses an oversized file before reading
- * any of it.
+ * Reads regular files in steps that both readers share: open without blocking, check the open
+ * descriptor and reject anything that is not a regular file, then read up to a limit in 64 KB
+ * chunks. A head read stops at the limit. A whole-file read refuses a file that reports too large
+ * a size before reading any of it, and one that turns out to be too large once the read has gone
+ * past the limit, so it never passes off the start of a file as the whole.
  */
 #include "io/FileRead.h"
 
@@ -17,7 +18,7 @@
 namespace pix {
 namespace {
 
-// Closes the descriptor on every return from the read routine; a negative value means there is
+// Closes the descriptor on every return from either reader; a negative value means there is
 // nothing to close.
 class FileDescriptor {
 public:
@@ -33,16 +34,21 @@
     int fd_;
 };
 
-enum class Oversize { ReadHead, Refuse };
+constexpr const char* kTooLarge = "File too large";
 
-std::optional<Bytes> readRegularFile(const std::string& path, std::size_t limit, Oversize oversize,
-                                     std::string& error) {
+// Returns a negative value, with the reason in errno, when the path cannot be opened.
+int openForReading(const std::string& path) {
     // Non-blocking, so that opening a named pipe nobody writes to returns at once.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// The size a regular file reports. Fails for anything else, and for the negative descriptor of a
+// failed open, which must be passed on while errno still holds the reason.
+std::optional<std::uint64_t> regularFileSize(int fd, std::string& error) {
     struct stat info {};
     // The descriptor is checked rather than the path, so the file checked is the one that gets
     // read.
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
         error = std::strerror(errno);
         return std::nullopt;
     }
@@ -50,20 +56,22 @@
         error = notAFile;
         return std::nullopt;
     }
-    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
-    if (oversize == Oversize::Refuse && fileSize > limit) {
-        error = "File too large";
-        return std::nullopt;
-    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Reads to the end of the file or to the limit, whichever comes first. A result of exactly `limit`
+// bytes does not tell whether the file goes on.
+std::optional<Bytes> readUpTo(int fd, std::size_t limit, std::uint64_t reportedSize,
+                              std::string& error) {
     Bytes bytes;
     // Reserves the smaller of size and limit. The loop ends on a zero-byte read rather than on the
     // reported size, so a file reporting size 0 is still read to its end.
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, limit)));
+    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(reportedSize, limit)));
     std::uint8_t chunk[65536];
     while (bytes.size() < limit) {
         // Never asks for more than the limit: with a limit of 100000 and 65536 bytes already read,
         // the next read asks for 34464.
-        const ssize_t n = ::read(file.get(), chunk, std::min(sizeof chunk, limit - bytes.size()));
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
             error = std::strerror(errno);
@@ -87,11 +95,28 @@
 }
 
 std::optional<Bytes> readFileHead(const std::string& path, std::size_t limit, std::string& error) {
-    return readRegularFile(path, limit, Oversize::ReadHead, error);
+    const FileDescriptor file(openForReading(path));
+    const auto reportedSize = regularFileSize(file.get(), error);
+    if (!reportedSize) return std::nullopt;
+    return readUpTo(file.get(), limit, *reportedSize, error);
 }
 
 std::optional<Bytes> readWholeFile(const std::string& path, std::string& error) {
-    return readRegularFile(path, kMaxPictureFileBytes, Oversize::Refuse, error);
+    const FileDescriptor file(openForReading(path));
+    const auto reportedSize = regularFileSize(file.get(), error);
+    if (!reportedSize) return std::nullopt;
+    if (*reportedSize > kMaxPictureFileBytes) {
+        error = kTooLarge;
+        return std::nullopt;
+    }
+    // The file may grow while it is read, or report less than it holds. Asking for one byte more
+    // than is accepted tells a file that ends at the maximum from one that goes on after it.
+    auto bytes = readUpTo(file.get(), kMaxPictureFileBytes + 1, *reportedSize, error);
+    if (bytes && bytes->size() > kMaxPictureFileBytes) {
+        error = kTooLarge;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace pix
